fileTruncateFront and fileTruncateEnd also come in a form that takes the path of a work file. Callers who cannot share "temp_out.txt" in the working directory depend on it, yet no test here calls it. Its promises are that it keeps the same bytes, removes the work file afterwards and stays out of the working directory, and a regression in any of them would go unnoticed. Please cover this form for ordinary counts, counts that change nothing, a missing file, a read-only file, multi-gigabyte sparse files, a leftover work file and neighbouring files.

The Truncation fixture runs each test in a fresh working folder because the two-argument truncations put "temp_out.txt" there. The checks around it follow that design: they call fileTruncateFront and fileTruncateEnd with a count and a path, then read temp_out.txt back from work_. None of them passes a third argument.

helperUtil also declares both functions with a workFile parameter. Its header describes them as the same operation through a file in a folder of the caller's, not the working directory, and says that the work file is removed afterwards. That makes three promises: the same bytes kept, no work file left, and no use of the working folder. The last two differ from the default form, whose work file stays and is read by the present loop, so the present checks cannot stand in for them.

The need comes from that difference. If the form with a work file stopped cleaning up, or fell back to temp_out.txt, every present expectation would still hold. The first fault would leave a copy of a collected file in the caller's folder, and the second would let two runs in one working folder disturb each other. Both faults are quiet, because the truncated file itself would look right.

I want the common promises checked on every ordinary call and not in one special test, so the fixture gets a helper, TruncateVia. It takes the function, the count, the path and the expected result, and passes a work file in a third temporary folder, own_. After the call it expects own_ to be empty and temp_out.txt to exist exactly if it existed before. Comparing before and after matters because some tests have already used the default form by then, so a plain "does not exist" would be wrong there.

For the folder check I use std::filesystem::is_empty instead of asking only whether work.tmp is gone. It also notices a file left under some other name, for instance a temporary one used while copying back. This needs the filesystem header, which I include directly so that the test does not lean on a support header for it.

The helper takes a function pointer typed WithWorkFile. Both names are overloaded, and the pointer type picks the three-argument version without a cast at each call. A bool for front or end would also work, but a call such as TruncateVia(true, 5, file_) says less than one that names the function. The pair both_ then lets a test run both directions in a short loop.

The alternative is to turn the fixture into a parameterised one and run all truncation tests in both forms. I decide against it, because the present tests assert what temp_out.txt holds after a call, and the other form has no work file left to read. Those assertions would need a branch for each form, and the existing cases would become harder to follow for little gain.

In the loop over 1000, 5000 and -1, both functions run through the caller's work file just before the existing check that file_ still equals content_. That check then covers four calls per count instead of two. For -1 the default work file is expected to be empty while the file is untouched. With a caller's work file, the file is likewise expected to be untouched and own_ to be empty.

Take the sparse copy as an example. Today fileTruncateFront(6, copy) is expected to leave three zero bytes followed by "END", and nothing says what happens when a work file is named. With the new checks, a fresh copy of big goes through TruncateVia with 6 and must hold the same six bytes, and another goes through fileTruncateEnd with 5 and must hold "START". Both copies are made before the existing fileTruncateEnd call shortens big, since afterwards there would be no large file left to copy.

A smaller example is content_, which is 900 'a' and then 100 'z'. With a count of 101, the last bytes are one 'a' and the 100 'z', while the first bytes are 101 'a'. The comparison test runs the default and the caller's form on two equal files and checks both against the expected substring. It uses 1, 99, 101, 999, 1000 and 1001, so it meets both sides of the size and of the change from 'a' to 'z'. Zero is checked once, for the front function, which must empty the file.

The failures sit beside their present counterparts. fileTruncateEnd on missing.txt must return VELTENGINE_ERROR_FILE_OPEN_FAILURE, must not create the missing file and must leave own_ empty. On the read-only file, fileTruncateFront returns 0 today and keeps the content, so I expect the same result when a work file is named. I keep to the function that each present check uses. The other direction probably behaves alike, but the present lines do not establish it.

Two more tests deal with what may already be in the folders. One first requires the working folder to stay empty, then puts a temp_out.txt with other content there and requires that content to survive both functions. The other starts from a work.tmp of 5000 'q', much longer than the 101 or 10 bytes kept, so any old byte that survived would show in the result. The present loop already reuses temp_out.txt from call to call, so replacing a leftover is established behaviour for the default form.

The last test puts the work file beside the file being shortened, with a neighbour in the same folder. TruncateVia does not fit here, because that folder is never empty. It calls the function directly and compares the complete listing from Find, so both an extra name and a missing one fail. That pins down that the cleanup removes the work file and leaves the rest of the folder alone.

All of this rests on the header calling the two forms the same apart from the work file. They probably share one implementation, in which case the failure results and the replacement of a leftover carry over directly, though that still has to be checked by running the tests. The existing expectations keep their values and their order, and the description at the top of the file gains a sentence about the third folder.

@@ -5,7 +5,9 @@
  * entries, so a read error partway through a listing can be produced. The FileUtilities fixture
  * gives every test one temporary folder and a log capture, and its Copy helper checks the return
  * code, the reason text and whether the destination exists in one call. The derived Truncation
- * fixture also moves the working folder into a second temporary folder for the work file.
+ * fixture also moves the working folder into a second temporary folder for the work file. A third
+ * folder serves the truncations that are given a work file of the caller's; its TruncateVia helper
+ * checks after each call that this folder is empty again and the working folder was not used.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -372,6 +375,26 @@
 // Runs each test in a fresh working directory, where "temp_out.txt" goes.
 class Truncation : public FileUtilities {
  protected:
+  // The form of fileTruncateFront and fileTruncateEnd that is given a work file; the type picks it
+  // among the overloads.
+  using WithWorkFile = long (*)(long, const std::wstring&, const std::wstring&);
+
+  // `truncate` of `path` through work.tmp in own_, expecting `rc`. What is kept of the file is left
+  // to the caller to check.
+  void TruncateVia(WithWorkFile truncate, long count, const std::string& path, long rc = 0) {
+    // A test may have used the default work file before, so its presence is compared, not refused.
+    const std::string defaultWork = work_.Path("temp_out.txt");
+    const bool existed = Exists(defaultWork);
+    EXPECT_EQ(rc, truncate(count, Widen(path), Widen(own_.Path("work.tmp")))) << count;
+    // Unlike temp_out.txt, a work file of the caller's is removed, and no other name is left.
+    EXPECT_TRUE(std::filesystem::is_empty(own_.path())) << count;
+    EXPECT_EQ(existed, Exists(defaultWork)) << count;
+  }
+
+  // The folder of the caller's work file, apart from the working folder and the truncated files.
+  velt::test::TempDir own_;
+  const WithWorkFile both_[2] = {helperUtil::fileTruncateFront, helperUtil::fileTruncateEnd};
+
   // data_ is another name for dir_, so Copy and the truncated files share one folder, while work_
   // holds the work file.
   velt::test::TempDir work_, &data_ = dir_;
@@ -394,6 +417,8 @@
     EXPECT_EQ(kept, ReadFile(work_.Path("temp_out.txt"))) << count;
     EXPECT_EQ(0, helperUtil::fileTruncateFront(count, Widen(file_).c_str()));
     EXPECT_EQ(kept, ReadFile(work_.Path("temp_out.txt"))) << count;
+    // These counts change nothing through a work file of the caller's either.
+    for (WithWorkFile truncate : both_) TruncateVia(truncate, count, file_);
     EXPECT_EQ(content_, ReadFile(file_)) << count;
   }
   // A work file planted as a link is never written through.
@@ -419,12 +444,19 @@
             helperUtil::fileTruncateEnd(1, Widen(data_.Path("missing.txt"))));
   EXPECT_TRUE(Logged("Failed to open \"" + data_.Path("missing.txt") + "\""));
   EXPECT_TRUE(Logged("helperUtil::fileTruncateEnd"));
+  // The same code when a work file is named, and neither file is there afterwards.
+  TruncateVia(helperUtil::fileTruncateEnd, 1, data_.Path("missing.txt"),
+              VELTENGINE_ERROR_FILE_OPEN_FAILURE);
+  EXPECT_FALSE(Exists(data_.Path("missing.txt")));
   // A read-only file cannot be replaced: logged, 0, and the file kept whole.
   data_.WriteFile("log.txt", content_);
   chmod(file_.c_str(), 0444);
   EXPECT_EQ(0, helperUtil::fileTruncateFront(5, Widen(file_)));
   // Both the copy over the file and the delete are logged, yet 0 comes back.
   EXPECT_TRUE(Logged("helperUtil::fileCopy") && Logged("helperUtil::fileDelete"));
+  EXPECT_EQ(content_, ReadFile(file_));
+  // A work file of the caller's goes even though its bytes could not be put in place.
+  TruncateVia(helperUtil::fileTruncateFront, 5, file_);
   EXPECT_EQ(content_, ReadFile(file_));
 }
 
@@ -451,8 +483,76 @@
   // The copy's last six bytes: three zero bytes of the gap, then "END".
   EXPECT_EQ(0, helperUtil::fileTruncateFront(6, Widen(copy)));
   EXPECT_EQ(std::string(3, '\0') + "END", ReadFile(copy));
+  // The same ends through a work file of the caller's, each from a fresh copy of the whole file.
+  const std::string keepsLast = Copy(big);
+  TruncateVia(helperUtil::fileTruncateFront, 6, keepsLast);
+  EXPECT_EQ(std::string(3, '\0') + "END", ReadFile(keepsLast));
+  const std::string keepsFirst = Copy(big);
+  TruncateVia(helperUtil::fileTruncateEnd, 5, keepsFirst);
+  EXPECT_EQ("START", ReadFile(keepsFirst));
   EXPECT_EQ(0, helperUtil::fileTruncateEnd(5, Widen(big)));
   EXPECT_EQ("START", ReadFile(big));
 }
 
+TEST_F(Truncation, ACallersWorkFileKeepsTheSameBytesAsTheDefaultOne) {
+  const long size = static_cast<long>(content_.size());
+  // Both sides of the change from 'a' to 'z' and of the file's size.
+  for (long count : {1L, 99L, 101L, size - 1, size, size + 1}) {
+    const size_t kept = static_cast<size_t>(std::min(count, size));
+    const std::string last = content_.substr(content_.size() - kept);
+    const std::string first = content_.substr(0, kept);
+    std::string byDefault = data_.WriteFile("default.txt", content_);
+    std::string byCaller = data_.WriteFile("caller.txt", content_);
+    EXPECT_EQ(0, helperUtil::fileTruncateFront(count, Widen(byDefault)));
+    TruncateVia(helperUtil::fileTruncateFront, count, byCaller);
+    EXPECT_EQ(last, ReadFile(byDefault)) << count;
+    EXPECT_EQ(last, ReadFile(byCaller)) << count;
+    // Both files are whole again for the other direction.
+    data_.WriteFile("default.txt", content_);
+    data_.WriteFile("caller.txt", content_);
+    EXPECT_EQ(0, helperUtil::fileTruncateEnd(count, Widen(byDefault)));
+    TruncateVia(helperUtil::fileTruncateEnd, count, byCaller);
+    EXPECT_EQ(first, ReadFile(byDefault)) << count;
+    EXPECT_EQ(first, ReadFile(byCaller)) << count;
+  }
+  TruncateVia(helperUtil::fileTruncateFront, 0, file_);
+  EXPECT_EQ("", ReadFile(file_));
+}
+
+TEST_F(Truncation, ACallersWorkFileLeavesTheWorkingFolderAlone) {
+  for (WithWorkFile truncate : both_) {
+    data_.WriteFile("log.txt", content_);
+    TruncateVia(truncate, 10, file_);
+    EXPECT_EQ(10u, ReadFile(file_).size());
+    EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
+  }
+  // A default work file that belongs to someone else keeps its content.
+  std::string other = work_.WriteFile("temp_out.txt", "another run");
+  for (WithWorkFile truncate : both_) {
+    data_.WriteFile("log.txt", content_);
+    TruncateVia(truncate, 10, file_);
+    EXPECT_EQ("another run", ReadFile(other));
+  }
+}
+
+TEST_F(Truncation, ALeftoverWorkFileOfTheCallersIsReplaced) {
+  // Longer than what is kept, so any byte of it that stayed would show in the result.
+  const std::string leftover(5000, 'q');
+  own_.WriteFile("work.tmp", leftover);
+  TruncateVia(helperUtil::fileTruncateFront, 101, file_);
+  EXPECT_EQ("a" + content_.substr(900), ReadFile(file_));
+  own_.WriteFile("work.tmp", leftover);
+  TruncateVia(helperUtil::fileTruncateEnd, 10, file_);
+  EXPECT_EQ("azzzzzzzzz", ReadFile(file_));
+}
+
+TEST_F(Truncation, OnlyTheWorkFileIsRemovedFromASharedFolder) {
+  // The work file lies beside the truncated file, so the folder is listed instead of being empty.
+  std::string neighbour = data_.WriteFile("notes.txt", "keep");
+  EXPECT_EQ(0, helperUtil::fileTruncateEnd(10, Widen(file_), W("log.txt.tmp")));
+  EXPECT_EQ(L". .. log.txt notes.txt", Find("", L"*"));
+  EXPECT_EQ(std::string(10, 'a'), ReadFile(file_));
+  EXPECT_EQ("keep", ReadFile(neighbour));
+}
+
 }  // namespace
